Several parser tests cannot tell a value that was read from one that was replaced by the default. The date 0001-01-01 00:00:00 and an unreadable date both give 0 ticks, the redemption method URL_CODE is also the answer for unmatched names, and the notification type UNKNOWN has the same ambiguity. An empty set of redemption options is likewise checked only where the fallback equals the expected answer. Extend the tests so that recognised input and fallback give different results in these cases, including the date-time form. Otherwise a name or date that stops being recognised could go unnoticed.

The weakness is the same in several tests: the expected value of a successful parse is also the value returned on failure. In the ParseTicks table, 0001-01-01 00:00:00 expects 0, and so do 2023-02-29 00:00:00, hour 24, the empty text and the absent text. A parser that rejected 0001-01-01 outright would still satisfy that table. The check with the text "x" does pass -5 as the fallback, but it covers only one plainly unreadable text.

The redemption method table has the same problem with URL_CODE. Its lower-case, absent, empty and leading-space texts all expect URL_CODE, and the text URL_CODE itself is not among the inputs. If the lookup lost that name, nothing in the table would change, because an unmatched name gives the same method. The notification loop expects UNKNOWN for "in_game_reward", "SOMETHING" and "UNKNOWN" alike, so it cannot show that the last of these is a recognised name.

The helpers already offer the way out, since each takes the fallback as an optional or separate argument. I pass a fallback that differs from the correct answer, and then the result shows which path was taken. Simply adding URL_CODE or UNKNOWN to tables that use the default fallback would add inputs without adding evidence. I also leave the existing default-fallback checks in place, because callers that omit the argument depend on those results.

For ticks I keep -5, which no entry of the table expects. Today 0001-01-01 00:00:00 and 2023-02-29 00:00:00 are both compared with 0. With -5 as the fallback, the first must still give 0 and the second must give -5. I run the T separator, hour 24, the empty text and the absent text the same way, so each is pinned as a failure and not merely as a zero. ParseDateTime needs a matching pair: its only check here expects DefaultFallbackDateTime for "nope", and that default is itself 0001-01-01. With 29 February 2000 as the fallback, "nope" must give the leap day, while the text 0001-01-01 00:00:00 must still give the first day of the calendar.

For redemption methods I go through all six names and choose the fallback per name: QR_CODE normally, and CODE when the name under test is QR_CODE. A single fixed fallback would leave its own method ambiguous again, which is the very fault I want to remove. So the text URL_CODE read with QR_CODE as the fallback must give URL_CODE, while "url_code", the same name with a trailing space, the empty text and the absent text must give QR_CODE. That also confirms that the second argument is honoured when nothing matches.

The display flags have a smaller version of the gap. The present comment says that an empty object differs from no JSON at all and refers back to an earlier case, but the only call here that passes None as the fallback uses a null pointer. I add an empty object with the same fallback and expect Everything, next to the null pointer that gives None. The comment then describes the two checks directly below it, so I reword it instead of leaving it to point back at the earlier case.

For notifications I call ParseNotificationType directly, because the record in the loop is built from JSON alone and has no argument for the fallback. With IN_GAME_REWARD as the fallback, "in_game_reward" and "SOMETHING" give IN_GAME_REWARD, while "UNKNOWN" gives UNKNOWN. The reverse check reads "IN_GAME_REWARD" with UNKNOWN as the fallback. These calls sit beside the loop whose ambiguity they resolve, and all but the reverse check reuse its texts, so they should not affect the exceptions that this test counts through its log capture.

Only expectations change here, and they follow the documented contract that names match exactly and that the fallback is for everything else. Where several texts share an expectation, I print the text after the mismatch, as the neighbouring loops do, so a failure names its input. An absent text prints as nothing, just like the empty one, and I accept that because the existing tables behave the same way.

@@ -54,8 +54,12 @@
                     Case{"2023-02-29 00:00:00", 0}, Case{"2024-02-29 23:59:59", Ticks(2024, 2, 29, 23, 59, 59)},
                     Case{"2024-05-01 24:00:00", 0}, Case{"", 0}, Case{std::nullopt, 0}, Case{"0001-01-01 00:00:00", 0}})
         EXPECT_EQ(DateTimeUtils::ParseTicks(c.text), c.ticks) << TextOrEmpty(c.text);
-    // The last argument is what comes back on failure; -5 differs from the default of 0, so the
-    // test can tell them apart.
+    // The last argument is what comes back on failure. No entry of the table expects -5, so here an
+    // unreadable date is told apart from 0001-01-01, which is read and gives 0.
+    for (const ZephylText& text : {ZephylText("2024-05-01T12:30:45"), ZephylText("2023-02-29 00:00:00"),
+                                   ZephylText("2024-05-01 24:00:00"), ZephylText(""), ZephylText()})
+        EXPECT_EQ(DateTimeUtils::ParseTicks(text, std::string(DateTimeUtils::Format), -5), -5) << TextOrEmpty(text);
+    EXPECT_EQ(DateTimeUtils::ParseTicks(std::string("0001-01-01 00:00:00"), std::string(DateTimeUtils::Format), -5), 0);
     EXPECT_EQ(DateTimeUtils::ParseTicks(std::string("x"), std::string(DateTimeUtils::Format), -5), -5);
     // The text is valid here and only the format is absent. That counts as a failure too, rather
     // than falling back to the default format.
@@ -81,6 +85,12 @@
     EXPECT_EQ(DateTimeUtils::ParseUtcUnixTimeMilliseconds({1970, 1, 1, 0, 0, 1, 250}), 1250);
     EXPECT_EQ(DateTimeUtils::ParseUtcUnixTimeMilliseconds({2024, 5, 1, 12, 30, 45, 0}), 1714566645000);
     EXPECT_EQ(DateTimeUtils::ParseDateTime(std::string("nope")), DateTimeUtils::DefaultFallbackDateTime);
+    // The default fallback is itself a date that can be sent. With another fallback, 0001-01-01 must
+    // still be read as written, while the unreadable text gives the fallback.
+    const engine::DateTime leapDay{2000, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(DateTimeUtils::ParseDateTime(std::string("nope"), std::string(DateTimeUtils::Format), leapDay), leapDay);
+    EXPECT_EQ(DateTimeUtils::ParseDateTime(std::string("0001-01-01 00:00:00"), std::string(DateTimeUtils::Format), leapDay),
+              DateTimeUtils::DefaultFallbackDateTime);
 }
 
 TEST(RedemptionUtils, MethodsAndDisplayFlags) {
@@ -92,6 +102,16 @@
     for (auto& c : {Case{"CODE", M::CODE}, Case{"QR_CODE_DYNAMIC", M::QR_CODE_DYNAMIC}, Case{"qr_code", M::URL_CODE},
                     Case{std::nullopt, M::URL_CODE}, Case{"", M::URL_CODE}, Case{" CODE", M::URL_CODE}})
         EXPECT_EQ(RedemptionUtils::ParseRedemptionMethod(c.text), c.method) << TextOrEmpty(c.text);
+    // Every name is read with a fallback other than its own method, so the expected result shows
+    // that the name was recognised. This is what sets a sent URL_CODE apart from the default.
+    for (auto& c : {Case{"CODE", M::CODE}, Case{"CODE_DYNAMIC", M::CODE_DYNAMIC}, Case{"URL_CODE", M::URL_CODE},
+                    Case{"URL_CODE_DYNAMIC", M::URL_CODE_DYNAMIC}, Case{"QR_CODE", M::QR_CODE},
+                    Case{"QR_CODE_DYNAMIC", M::QR_CODE_DYNAMIC}}) {
+        M fallback = c.method == M::QR_CODE ? M::CODE : M::QR_CODE;
+        EXPECT_EQ(RedemptionUtils::ParseRedemptionMethod(c.text, fallback), c.method) << TextOrEmpty(c.text);
+    }
+    for (const ZephylText& text : {ZephylText("url_code"), ZephylText("URL_CODE "), ZephylText(""), ZephylText()})
+        EXPECT_EQ(RedemptionUtils::ParseRedemptionMethod(text, M::QR_CODE), M::QR_CODE) << TextOrEmpty(text);
     EXPECT_TRUE(RedemptionUtils::IsCodeRedemptionMethod(M::CODE_DYNAMIC));
     EXPECT_FALSE(RedemptionUtils::IsCodeRedemptionMethod(M::URL_CODE));
     EXPECT_TRUE(RedemptionUtils::IsQRCodeRedemptionMethod(M::QR_CODE));
@@ -110,8 +130,10 @@
         EXPECT_EQ(RedemptionUtils::ParseRedemptionDisplayFlags(&j), c.flags) << c.json;
     }
     // With no JSON the second argument is returned as it is. An empty object is different: it
-    // gives Everything, as in the first case above.
+    // gives Everything even when the second argument is None.
     EXPECT_EQ(RedemptionUtils::ParseRedemptionDisplayFlags(nullptr, F::None), F::None);
+    Json empty = J("{}");
+    EXPECT_EQ(RedemptionUtils::ParseRedemptionDisplayFlags(&empty, F::None), F::Everything);
 }
 
 TEST(RedemptionUtils, InGameRewardNeedsAPositiveAmountAndItsCurrency) {
@@ -351,6 +373,13 @@
         EXPECT_EQ(n.type(), ZephylNotificationType::UNKNOWN) << type;
         EXPECT_EQ(n.data(), nullptr) << type;
     }
+    // The records above cannot tell the name UNKNOWN from a name that matches nothing. The helper
+    // can, once its fallback is the other type.
+    using T = ZephylNotificationType;
+    for (const char* type : {"in_game_reward", "SOMETHING"})
+        EXPECT_EQ(NotificationUtils::ParseNotificationType(std::string(type), T::IN_GAME_REWARD), T::IN_GAME_REWARD) << type;
+    EXPECT_EQ(NotificationUtils::ParseNotificationType(std::string("UNKNOWN"), T::IN_GAME_REWARD), T::UNKNOWN);
+    EXPECT_EQ(NotificationUtils::ParseNotificationType(std::string("IN_GAME_REWARD"), T::UNKNOWN), T::IN_GAME_REWARD);
 
     // The payload has an amount but no currency, which throws while it is being read. The
     // notification absorbs that: its id, type and time survive and only data() is null, so callers
